The dynamic processor tests run audio only through the mono operation. The stereo-linked processing and its level detection are public as well, yet no test here calls them, so a wrong mid signal, or planes that end up with different gains, would go unnoticed.

Please cover the linked operations: what the detector measures for a pair of planes, the gain for the existing table of curves, limits and block lengths, the end of a ramp, and the zero and negative knees and times. Existing mono checks must stay as strict as they are, and the library itself must not change.

The curve test takes a block through sa6_dynamic_processor_process_f, compares the gain with one computed from curve_db, and then asks sa6_dynamic_processor_find_current_max_f for the peak and RMS of the result. The ramp and divisor tests drive the same mono operation. The processor's interface also declares a stereo process operation and a stereo level finder, and these tests call neither of them.

That matters because the stereo operation probably has its own detection loop and its own output loop. A slip there, such as detecting on the left plane only or advancing a ramp once per plane, would leave the mono checks green. The interface promises detection on the mid signal and one gain for both channels, so both promises can be tested directly.

The first obstacle is the expected gain. Today the curve test computes it inline from the constants -20, 4 and 10, the loop's limits and a make-up of 1.5. A second case would need the same expression at another level. I move it into target_gain, which takes the parameter record and a detected level, and reads the threshold, ratio, knee, limits and make-up from that record.

The result for the mono case must not move. Take type 0 at -12 dB with the limits -100 and 100. The curve gives -20 + 12 = -8 dB, the make-up raises that to -6.5 dB, and the linear gain is about 0.473. With the crossed limits -3 and -6, the minimum wins, so -3 + 1.5 = -1.5 dB gives about 0.841. The inline expression and target_gain produce these same values, and the tolerance of 2e-5 stays.

The second question is how the mid signal is scaled. Half the sum of the planes is the usual definition, but the interface only says "mid signal". I do not want a test that states a factor the contract leaves unsaid, so I check proportions instead: a signal in one plane measures the same in either plane, and the same signal in both planes measures twice as much.

The shape of the measurement needs a reference too. For the samples 0.1, -0.4, 0.2, 0 and 0.3, the mono finder should give a peak of 0.4 and an RMS of about 0.245. If the stereo finder sees those samples scaled by some factor, its peak and RMS keep the same ratio. Comparing the two cross products checks this without naming the factor.

Opposite planes are the clearest sign of mid detection. With the same five samples in the left plane and their negatives in the right, the sum is zero at every index, so both levels should sit at the silence floor of 1e-6. I only require them to be below 2e-6. A detector that took the louder plane would report something near 0.4 and fail.

The same idea carries over to the gain. With 0.5 against -0.5, a compressor sees about -120 dB, far below its threshold, so the curve asks for 0 dB and the gain is 1. Had it listened to one plane, 0.5 is about -6 dB and would be compressed heavily. A pair of 0.5 and 0.0625 must pull the gain below 0.95, and swapping the two inputs must give exactly the same gain.

In the table, I give the planes unequal content on purpose. The left holds a on even samples and zero elsewhere, while the right holds a / 2 on even samples and a / 4 on odd ones. If both planes were identical, a loop that wrote the left output into both would pass. Each output is compared with its own input times gain_current, which makes such a mix-up visible.

For the expected level in that case I use the stereo finder, choosing the RMS for types 1 and 3 and the peak for the others, as the mono lines do for their own level. The finder is checked separately against the mid signal's properties, so the two tests support each other. The resulting level goes into target_gain, and the same relative tolerances apply as for mono.

Memory past the block deserves the same care as in mono. Both planes carry 123 after the last sample, and both sentinels must survive. The table works in place, so I let the test of the shared gain write to separate outputs instead. There the inputs must come back unchanged, and the seventh element of each output must still hold 123 after a block of 6.

The ramp test already shows that a mono ramp settles by sample 60. For stereo, the added risk is that the two planes get out of step while the gain is moving. I use 0.5 and 0.25, because the products with any ordinary gain then differ by exactly a factor of two, so each right sample can be compared for equality with half the left one. The final gain is checked against target_gain at the detected level.

In the divisor test, the stereo block can follow the mono block on the same state. Detector and ramp times are zero or negative there, so every block should be followed at once and no fresh processor is needed. The same bounds apply afterwards: a finite positive gain, a level above 0 and at most 20, and finite samples in both planes, including for the amplitude 0.

I considered a separate stereo copy of every mono test. It would repeat the loops over types, limits and levels, and the two tables could drift apart later. Extending the existing loops keeps one list of cases for both operations, and only the properties that mono does not have, namely mid detection and plane order, get tests of their own. Apart from the inline gain computation moving into target_gain, the mono assertions stay as they are, and the library needs no change.

@@ -72,8 +72,28 @@
     return 2 * u > W ? T - L : 2 * u > -W ? -up / (2 * W) : 0;
 }
 
+/* The linear gain a detected level asks for: the curve, then the limits, then the make-up. */
+double target_gain(const Param &p, double level) {
+    const double width = 2 * std::abs(p.threshold) * p.knee;
+    const double g_db = curve_db(p.type, 20 * log10(level), p.threshold, p.ratio, width);
+    const double limited = std::max<double>(std::min<double>(g_db, p.gain_max), p.gain_min);
+    return pow(10.0, (limited + p.gain_makeup) / 20);
+}
+
+struct Levels {
+    float peak, rms;
+};
+
+// What the stereo detector measures; by value, as the interface takes non-const samples.
+Levels mid_levels(std::vector<float> in1, std::vector<float> in2, int n) {
+    Levels at = {0.0f, 0.0f};
+    sa6_dynamic_processor_find_current_max_stereo_f(in1.data(), in2.data(), &at.peak, &at.rms, n);
+    return at;
+}
+
 // Every kind of curve, open and crossed limits (gain_min wins), blocks of any length: the
 // detected level, the gain and every output against the definitions, nothing written past n.
+// Each case then runs again on a pair of unequal planes through the stereo-linked operation.
 TEST(DynamicProcessor, GainFollowsTheCurveOfEveryKindForAnyBlockLength) {
     int n = 0;
     for (int type : {0, 1, 2, 3, 4, 9}) {
@@ -92,17 +112,72 @@
                 sa6_dynamic_processor_process_f(&st, x.data(), x.data(), n);
                 const double level = (type == 1 || type == 3) ? sqrt(sum / n) : a;
                 ASSERT_NEAR(st.det_level, level, level * 1e-6);
-                const double g_db = std::max(std::min(curve_db(type, 20 * log10(level), -20, 4, 10), hi), lo);
-                const double g = pow(10.0, (g_db + 1.5) / 20);
+                const double g = target_gain(p, level);
                 EXPECT_NEAR(st.gain_current, g, g * 2e-5) << type << " at " << level_db << ", " << lo;
                 for (int i = 0; i < n; ++i) ASSERT_EQ(x[i], i % 2 ? 0.0f : a * st.gain_current);
                 EXPECT_EQ(x[n], 123.0f);
                 float peak, rms;
                 sa6_dynamic_processor_find_current_max_f(x.data(), &peak, &rms, n);
                 EXPECT_TRUE(peak == x[0] && std::abs(rms - sqrt(sum / n) * st.gain_current) < 1e-6 * a) << n;
+
+                std::vector<float> l(n + 1, 0.0f), r(n + 1, a / 4);
+                for (int i = 0; i < n; i += 2) l[i] = a, r[i] = a / 2;
+                l[n] = r[n] = 123.0f;
+                const std::vector<float> in1 = l, in2 = r;
+                const Levels mid = mid_levels(l, r, n);
+                const double linked = (type == 1 || type == 3) ? mid.rms : mid.peak;
+                st = processor(p);
+                sa6_dynamic_processor_process_stereo_f(&st, l.data(), r.data(), l.data(), r.data(), n);
+                ASSERT_NEAR(st.det_level, linked, linked * 1e-6);
+                const double shared = target_gain(p, linked);
+                EXPECT_NEAR(st.gain_current, shared, shared * 2e-5) << type << " linked at " << level_db << ", " << lo;
+                for (int i = 0; i < n; ++i) {
+                    ASSERT_EQ(l[i], in1[i] * st.gain_current);
+                    ASSERT_EQ(r[i], in2[i] * st.gain_current);
+                }
+                EXPECT_TRUE(l[n] == 123.0f && r[n] == 123.0f) << n;
             }
         }
     }
+}
+
+// The planes count alike and add up, and opposite planes are silence. The scale of the mid
+// signal is left open: only its proportions are checked, against the mono finder.
+TEST(DynamicProcessor, StereoDetectionMeasuresTheMidSignal) {
+    std::vector<float> x = {0.1f, -0.4f, 0.2f, 0.0f, 0.3f}, silent(5, 0.0f), opposite;
+    for (float v : x) opposite.push_back(-v);
+    const Levels left = mid_levels(x, silent, 5), right = mid_levels(silent, x, 5);
+    EXPECT_EQ(left.peak, right.peak);
+    EXPECT_EQ(left.rms, right.rms);
+    const Levels both = mid_levels(x, x, 5);
+    EXPECT_FLOAT_EQ(both.peak, 2 * left.peak);
+    EXPECT_FLOAT_EQ(both.rms, 2 * left.rms);
+    const Levels none = mid_levels(x, opposite, 5);
+    EXPECT_TRUE(none.peak < 2e-6f && none.rms < 2e-6f) << none.peak << ", " << none.rms;
+    float peak, rms;
+    sa6_dynamic_processor_find_current_max_f(x.data(), &peak, &rms, 5);
+    EXPECT_NEAR(left.rms * peak, rms * left.peak, 1e-6);
+}
+
+TEST(DynamicProcessor, StereoPlanesShareOneGainInEitherOrder) {
+    const sa6_dynamic_processor_t fresh = processor(instant(3));
+    std::vector<float> loud(6, 0.5f), opposite(6, -0.5f), quiet(6, 0.0625f), out1(7, 123.0f), out2 = out1;
+    sa6_dynamic_processor_t st = fresh;
+    sa6_dynamic_processor_process_stereo_f(&st, loud.data(), opposite.data(), out1.data(), out2.data(), 6);
+    EXPECT_NEAR(st.gain_current, 1.0, 1e-6);  // loud planes, silent mid: nothing to compress
+    st = fresh;
+    sa6_dynamic_processor_process_stereo_f(&st, loud.data(), quiet.data(), out1.data(), out2.data(), 6);
+    EXPECT_LT(st.gain_current, 0.95f);
+    for (int i = 0; i < 6; ++i) {
+        ASSERT_EQ(out1[i], 0.5f * st.gain_current);
+        ASSERT_EQ(out2[i], 0.0625f * st.gain_current);
+    }
+    EXPECT_TRUE(out1[6] == 123.0f && out2[6] == 123.0f);
+    EXPECT_EQ(loud, std::vector<float>(6, 0.5f));  // separate outputs leave the inputs alone
+    EXPECT_EQ(quiet, std::vector<float>(6, 0.0625f));
+    sa6_dynamic_processor_t swapped = fresh;
+    sa6_dynamic_processor_process_stereo_f(&swapped, quiet.data(), loud.data(), out1.data(), out2.data(), 6);
+    EXPECT_EQ(swapped.gain_current, st.gain_current);
 }
 
 // A ramp ends on its target and stays there (the chain's ramps never get that far in a block).
@@ -115,6 +190,15 @@
     EXPECT_NEAR(st.gain_current, pow(10.0, curve_db(3, 20 * log10(0.5), -20, 4, 10) / 20), 1e-6);
     EXPECT_EQ(x[99], x[60]);
     EXPECT_GT(x[20], x[60]);
+
+    std::vector<float> l(100, 0.5f), r(100, 0.25f);
+    st = processor(p);
+    sa6_dynamic_processor_process_stereo_f(&st, l.data(), r.data(), l.data(), r.data(), 100);
+    const double g = target_gain(p, st.det_level);
+    EXPECT_NEAR(st.gain_current, g, g * 2e-5);
+    EXPECT_EQ(l[99], l[60]);
+    EXPECT_GT(l[20], l[60]);
+    for (int i = 0; i < 100; ++i) ASSERT_EQ(r[i], l[i] / 2) << i;  // in step all along the ramp
 }
 
 TEST(DynamicProcessor, DivisorsNeverYieldAnInfiniteGain) {
@@ -141,6 +225,11 @@
                 ASSERT_TRUE(std::isfinite(st.gain_current) && st.gain_current > 0) << type << a;
                 ASSERT_TRUE(st.det_level > 0.0f && st.det_level <= 20.0f);  // within the clamps
                 for (float v : x) ASSERT_TRUE(std::isfinite(v));
+                std::vector<float> l(8, a), r(8, a / 2);
+                sa6_dynamic_processor_process_stereo_f(&st, l.data(), r.data(), l.data(), r.data(), 8);
+                ASSERT_TRUE(std::isfinite(st.gain_current) && st.gain_current > 0) << type << " linked " << a;
+                ASSERT_TRUE(st.det_level > 0.0f && st.det_level <= 20.0f);
+                for (int i = 0; i < 8; ++i) ASSERT_TRUE(std::isfinite(l[i]) && std::isfinite(r[i]));
             }
         }
     }
